Kicking players accepts only a list of single pool slots in "indexes". An operator who wants to clear a contiguous block of slots must therefore send every number in it, which makes long request bodies that are awkward to write by hand.

Let the kick request also take "ranges", an array of [first, last] pairs with both ends included, either alone or together with "indexes". Invalid ranges should be refused with a clear message, and the whole request must stay within the pool's slot count. Requests that send only "indexes" must behave as they do today.

`ReadIndexes` turns the body of a kick request into `args.indexes`. It looks up the key "indexes", insists on a non-empty array, refuses an array with more elements than `poolSize`, and then checks each element for its type and its bounds. No other key is looked at, so a contiguous block of slots can only be sent as the complete enumeration of its members.

Take a pool of 1500 slots and an operator who wants slots 200 to 699 cleared. Today the body needs 500 integers. If the client sends {"ranges":[[200,699]]} instead, `body.find("indexes")` gives the end iterator and the answer is "\"indexes\" must be a non-empty array". With the new reading, the same body fills `args.indexes` with the 500 values 200 to 699, exactly what the long list would have produced.

I expand the ranges here and do not pass them on as ranges. `ConsoleArgs` already carries a vector of pool slots for this action, and the service's `KickPlayers` takes such a vector as well. If the pairs travelled further, the structure and the code that runs the command would both have to learn about them. The opening comment also says that this code trusts the checks made here and does not repeat them, so one flat list of checked slots is the safest thing to hand over. I add a sentence there to record the expansion.

Another option is to allow pairs inside "indexes", mixed with the integers. I decide against it because that array has a simple contract today: an element that is not an integer is refused with "every index must be an integer". A separate key leaves that rule and its message alone, and it makes the intent of a request obvious to whoever reads it. I choose inclusive ends because the operator thinks in slot numbers, so [4,6] should mean 4, 5 and 6, and a single slot can be written as [4,4].

The bounds check and its message are needed for a single index and for both ends of a range. I move them into a small helper, `CheckSlot`, with the same comparison and the same text, so a bad range end is reported just like a bad index: with 10 slots, 10 gives "index 10 is not a slot of the pool (10 slots)". When the pool size is 0, as it is when there is no snapshot, every range already fails at its first end, whereas a non-empty "indexes" is refused by the element count before any bounds check.

The order of the checks inside `ReadRanges` matters. Each element must be an array of exactly two integers before any value is read. Both ends are then held to the pool before anything is computed from them, so `last - first + 1` cannot overflow. A pair with `first` above `last` is refused next, before the length is converted to `size_t`, where a negative length would turn into a huge number. I refuse [9,4] and do not swap its ends, because a reversed pair on an action that disconnects people is more likely a typing mistake than an intention.

The existing size check bounds the work by comparing the element count with the pool size, but a few short pairs can stand for many slots. `ReadRanges` therefore adds the length of each pair to what `args.indexes` already holds and compares the sum with `poolSize` before it appends. With 10 slots, {"indexes":[3],"ranges":[[0,9]]} comes to 11 entries and is refused with "more indexes than the pool has slots". Today that body is accepted for slot 3 and the ranges are silently ignored, so this is a difference a client could notice if it already sends the extra key.

Overlaps that stay within the limit are kept as they are. The present comment says that [3,3] passes with a pool of 10 and that both entries are queued, and {"indexes":[3],"ranges":[[2,4]]} likewise gives 3, 2, 3, 4. Filtering repeats only for ranges would make the two forms disagree, and filtering them for plain indexes would change requests that work now.

The presence rules need some care. If "indexes" is missing and "ranges" is there, the ranges are read alone. If neither key is there, the old check still runs and gives its old message. If "indexes" is present it must still be a non-empty array, even beside valid ranges, so an empty one is not quietly forgiven. A failure at any point leaves earlier slots in `args`, but the existing comment says `ParseActionArgs` discards `args` as a whole, so a partly valid request kicks nobody.

Tests should pin down a lone range with its exact expansion, a one-slot range, and indexes combined with ranges in that order. On the refusing side they should cover an empty "ranges", a pair with one or three elements, a non-integer end, an end equal to the pool size, a reversed pair, and a total one above the pool size. A range without a snapshot belongs there too, next to the check that already exists for a single index.

@@ -4,7 +4,7 @@
  * ParseActionArgs picks the reader for the action; the reader either fills ConsoleArgs or leaves a
  * message for the client. Indexes are measured against the snapshot's lists, so without a snapshot
  * they are refused. The code that runs the commands relies on these checks and does not repeat
- * them.
+ * them. Ranges of pool slots are expanded here too, so those commands only ever see single slots.
  */
 #include "console/ConsoleJson.h"
 
@@ -134,23 +134,56 @@
     return true;
 }
 
+// The bounds of one pool slot, for a single index and for both ends of a range.
+bool CheckSlot(int64_t i, int32_t poolSize, std::string& error) {
+    if (i < 0 || i >= poolSize)
+        return Fail(error, "index " + std::to_string(i) + " is not a slot of the pool (" +
+                               std::to_string(poolSize) + " slots)");
+    return true;
+}
+
+// Appends the slots of every [first, last] pair, both ends included: [4,6] gives 4, 5 and 6.
+bool ReadRanges(const json& ranges, int32_t poolSize, ConsoleArgs& args, std::string& error) {
+    if (!ranges.is_array() || ranges.empty()) return Fail(error, "\"ranges\" must be a non-empty array");
+    for (const json& r : ranges) {
+        if (!r.is_array() || r.size() != 2 || !r.front().is_number_integer() || !r.back().is_number_integer())
+            return Fail(error, "every range must be a pair of integers");
+        const int64_t first = r.front().get<int64_t>();
+        const int64_t last = r.back().get<int64_t>();
+        if (!CheckSlot(first, poolSize, error) || !CheckSlot(last, poolSize, error)) return false;
+        if (first > last)
+            return Fail(error, "range " + std::to_string(first) + " to " + std::to_string(last) +
+                                   " ends before it starts");
+        // A short pair can stand for many slots, so the limit is on the slots and not on the pairs.
+        // Those already in args count as well.
+        const size_t length = static_cast<size_t>(last - first + 1);
+        if (args.indexes.size() + length > static_cast<size_t>(poolSize))
+            return Fail(error, "more indexes than the pool has slots");
+        for (int64_t i = first; i <= last; ++i) args.indexes.push_back(static_cast<int32_t>(i));
+    }
+    return true;
+}
+
+// Single slots from "indexes", pairs from "ranges", or both; the single ones come first.
 // Stops at the first bad element. Indexes read before it stay in args, but ParseActionArgs then
 // discards args as a whole, so a kick is never carried out for part of a list.
 bool ReadIndexes(const json& body, int32_t poolSize, ConsoleArgs& args, std::string& error) {
     const auto it = body.find("indexes");
+    const auto ranges = body.find("ranges");
+    // "indexes" may be left out only when there are ranges; with neither key the next check
+    // answers.
+    if (it == body.end() && ranges != body.end()) return ReadRanges(*ranges, poolSize, args, error);
     if (it == body.end() || !it->is_array() || it->empty()) return Fail(error, "\"indexes\" must be a non-empty array");
     // Bounds the work before the loop. Repeated slots are not filtered: with a pool of 10, [3,3]
-    // passes and both entries are queued.
+    // passes and both entries are queued. ReadRanges holds the total to the same limit.
     if (it->size() > static_cast<size_t>(poolSize)) return Fail(error, "more indexes than the pool has slots");
     for (const json& v : *it) {
         if (!v.is_number_integer()) return Fail(error, "every index must be an integer");
         const int64_t i = v.get<int64_t>();
-        if (i < 0 || i >= poolSize)
-            return Fail(error, "index " + std::to_string(i) + " is not a slot of the pool (" +
-                                   std::to_string(poolSize) + " slots)");
+        if (!CheckSlot(i, poolSize, error)) return false;
         args.indexes.push_back(static_cast<int32_t>(i));
     }
-    return true;
+    return ranges == body.end() || ReadRanges(*ranges, poolSize, args, error);
 }
 
 // Only a JSON boolean will do; 0, 1 and "true" are refused rather than converted.
